The self-update tests do not pin down the saved download as a file in its own right: that it is private to the user, that a later save fully replaces an earlier one, and that RemoveUpdateDownload removes the download and leaves the hand-over file. Cover this, because the install depends on those bytes.

The opening comment of these tests lists what they cover: the names of the hand-over files, their preparation, the start of the updater copy, the install and the start-up half. Saving and removing the download is not on that list. Yet update/patching.h makes definite promises about both. SaveUpdateDownload writes the running program's download with mode 0600 and replaces an earlier file of ours, and RemoveUpdateDownload removes that download if it is there. A regression in either would show up only indirectly, if at all.

I give the download a test of its own, placed just before PreparationWritesTheCopyAndTheHandOverFile. I could add assertions to that preparation test instead, but it passes files.download only as a path and never saves a build there, so saving would be a second subject in it. SetRunningProgram gives both functions the path dir_ + "/prog", and UpdateFilesFor on the same path gives the name to inspect. The opening comment has to mention the new subject as well.

The order of the two builds matters. The first is 24 bytes long and the second, "\x7F" followed by "ELF second", is 11 bytes. If a save wrote over the old file without truncating it, ReadFile would return the 11 new bytes followed by " longer build", and the comparison would fail. With the shorter build first, that mistake would go unnoticed. I check the mode after each save, so a replacement that loosens 0600 is caught too.

For the removal, I put a hand-over file containing "keep" beside the download. After RemoveUpdateDownload the download must be gone and the hand-over file must still read "keep", which catches a removal that clears more than its own file. A second call covers the "if it is there" part of the promise: with no download left, it must again leave the hand-over file alone. I do not test a removal before any update folder exists, because the header does not say whether that call may create one.

@@ -1,4 +1,5 @@
-// The hand-over files of a self-update: their names, their preparation with its checks, the start
+// The hand-over files of a self-update: their names, the saving and removal of the download, the
+// preparation of the updater copy and the hand-over file with its checks, the start
 // of the updater copy (with the stand-in new build as its image, also while another user swaps
 // the folder), the install with the replaced file's mode and owner, and the start-up half in this
 // (test) process, which is never an updater copy: the restarted program's pause and the ordinary
@@ -66,6 +67,30 @@
     EXPECT_EQ(HandOverFileOfUpdater(d + "prog_updater.run"), d + "prog_updater.dat");
     EXPECT_EQ(HandOverFileOfUpdater("/opt/tools/prog"), "");
     EXPECT_EQ(HandOverFileOfUpdater("/opt/tools/updater"), "");
+}
+
+TEST_F(Patching, DownloadIsSavedPrivatelyAndRemovedAlone) {
+    const std::string running = dir_ + "/prog";
+    testing_hooks::SetRunningProgram(running, "");
+    const UpdateFiles files = UpdateFilesFor(running);
+    // The shorter build comes second: nothing of the longer one may remain behind it.
+    const std::vector<std::string> builds = {"\x7F"
+                                             "ELF first, longer build",
+                                             "\x7F"
+                                             "ELF second"};
+    for (const std::string& build : builds) {
+        std::string error;
+        ASSERT_TRUE(SaveUpdateDownload(build, &error)) << error;
+        EXPECT_EQ(testsupport::ReadFile(files.download), build);
+        EXPECT_EQ(Mode(files.download), 0600u);
+    }
+    testsupport::WriteFile(files.handOver, "keep");
+    // The second removal finds no download.
+    for (int i = 0; i < 2; ++i) {
+        RemoveUpdateDownload();
+        EXPECT_FALSE(Exists(files.download));
+        EXPECT_EQ(testsupport::ReadFile(files.handOver), "keep");
+    }
 }
 
 TEST_F(Patching, PreparationWritesTheCopyAndTheHandOverFile) {
